On the repayment screen, the bar at the bottom keeps its repay button bright and tappable even when the borrower has unticked every instalment. The screen then offers to repay nothing, and only the total hints that something is missing. The repay button should be available only while at least one instalment is ticked. At other times, including when the list is empty or the bar has been given no instalments yet, it should not respond to taps and should look greyed out. It should follow each change of a tick at once. The total's text stays as it is.

RepaymentBottomView has two parts, a label with the ticked total and the button titled 立即还款. Today both updateWithViewModel and updateView set only the label's text. The constructor gives the button a white title and importantColor as its background, and neither update method touches it afterwards. The button therefore looks and behaves the same whether ten instalments are ticked or none. What is missing is a link between the ticks and the button.

The information is already where it is needed. The bar stores a view model whose rows are shared with the table, and the comment in updateView says that ticks change in place in those rows. A tap on a tick box writes isSelect and then leads the controller to call updateView, so that method is the natural place to decide the button's state. No new callback is needed, and the controller does not have to learn anything about the button.

I want the decision made in one place. At present updateWithViewModel formats the total from its argument, while updateView formats it from the stored copy. If I put the enabling rule into both, they could drift apart later. Instead, updateWithViewModel stores the model and calls updateView, which sets the text and the enabled state together. The label gets the same text as before, because the stored model is a copy of the argument and holds the same rows.

The question to ask is whether any row is ticked, not whether the total is above zero. selectedCents would be a tempting test, but it counts only principal and interest and leaves out overdue interest. An instalment with a repaymentMoney of 0 and some overdue interest would give a sum of 0 while the borrower has plainly ticked it, and the button would then be wrongly disabled. A small helper over RepaymentRows that uses std::any_of on isSelect answers the right question. It also returns false for an empty list without a special case, and it needs only the algorithm header.

For the look, Button keeps a background colour per control state and falls back to the normal state's value where a state has none. Setting buttonDisableGrayColor for Button::Disabled is therefore enough, and the title stays white through the fallback. The theme also offers buttonDisableColor, but the grey one states the intent more plainly next to an active colour. Disabling the widget rather than ignoring its taps also matters, because Button never sends touchUpInside while it is disabled, so any handler connected to it is covered.

Take two instalments, both ticked. Under the present lines, unticking both makes the label show a total for no instalments, while the button remains enabled with importantColor. Under the new lines, unticking the first leaves one ticked row, so the helper returns true and the button stays enabled. Unticking the second makes it return false, and the button is disabled and drawn with buttonDisableGrayColor. Ticking either one again enables it on the next updateView. When the screen opens, every instalment starts ticked, so with a non-empty list the borrower first sees the same active button as today.

A bar that has no view model yet is the remaining case. Calling updateView at the end of the constructor puts it into the same state that updateView gives whenever the model is absent, namely an empty label and a disabled button. The visible difference for other code is that a bar built on its own has an inactive repay button until it receives rows with a tick. The repayment screen hands over its rows while it loads, so this state should not last there. The comment at the top of the file describes what a tick does to the bar, so it should mention the button as well.

A test should build the bar with two shared rows and check that repaymentButton is enabled. It should then clear isSelect on one row and on both, calling updateView each time, and expect enabled and then disabled. Setting one tick again should enable it. Further cases worth pinning down are an empty row list, a bar with no model, and a single ticked row whose repaymentMoney is 0, which must leave the button enabled. The label should still equal totalNumberString whenever a model is present.

@@ -3,7 +3,8 @@
  * shows the ticked total and a repay button. viewDidLoad loads the bundled sample list, gives it
  * to the table and passes the same shared rows to the bar. A tap on a tick box flips the row's
  * isSelect in RepaymentTableView::repaymentSelect, which calls the controller back so the bar
- * recomputes its total. A tap elsewhere on a row opens the borrow detail screen.
+ * recomputes its total and enables its repay button only while some row is ticked. A tap elsewhere
+ * on a row opens the borrow detail screen.
  */
 #include "RepaymentViewController.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,14 @@
         painter.drawEllipse(circle);
     }
     return pixmap;
+}
+
+// Whether the borrower has ticked at least one instalment; false for an empty list. It asks the
+// ticks and not the total, because the total leaves out overdue interest and can be zero although
+// a row is ticked.
+bool hasTickedRow(const RepaymentRows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row->isSelect; });
 }
 
 } // namespace
@@ -231,23 +242,30 @@
     m_repaymentButton->setObjectName(QStringLiteral("repaymentButton"));
     m_repaymentButton->setTitleColor(Qt::white);
     m_repaymentButton->setBackgroundColor(NvAppSkinColor::sharedInstance().importantColor());
+    // Shown while nothing is ticked; the title stays white, since the disabled state has no title
+    // colour of its own and falls back to the normal one.
+    m_repaymentButton->setBackgroundColor(NvAppSkinColor::sharedInstance().buttonDisableGrayColor(), Button::Disabled);
     QFont font = m_repaymentButton->font();
     font.setPixelSize(16);
     m_repaymentButton->setFont(font);
     setFixedHeight(kBottomHeight);
+    // Without rows there is nothing to repay, so the bar starts with its button disabled.
+    updateView();
 }
 
 void RepaymentBottomView::updateWithViewModel(const RepaymentBottomViewViewModel &viewModel)
 {
     m_viewModel = viewModel;
-    m_showContentLabel->setText(viewModel.totalNumberString());
+    updateView();
 }
 
 void RepaymentBottomView::updateView()
 {
-    // Re-reads the total from the stored rows, whose ticks the table has changed in place since
-    // updateWithViewModel.
+    // Re-reads the total and the ticks from the stored rows, which the table changes in place
+    // after updateWithViewModel.
     m_showContentLabel->setText(m_viewModel ? m_viewModel->totalNumberString() : QString());
+    // A disabled button sends no tap, so a repayment of nothing cannot be started.
+    m_repaymentButton->setEnabled(m_viewModel && hasTickedRow(m_viewModel->viewModelList()));
 }
 
 void RepaymentBottomView::resizeEvent(QResizeEvent *event)
